Each row of the confirmation test asks the model to confirm exactly once and then throws the model away. In use, a false answer leaves the user free to correct something and try again on the same model. They may change the selection, close the program that was in use, or simply give another answer, and no row checks what happens then. Let a row continue with later attempts on the same model, each with its own expected boxes, result and removeAll state. Add rows for repeated confirmation after a cancel and after the in-use notice. Existing rows must keep their checks.

The test body loads one `OvUninstallModel`, applies the deselections of the row, and calls `ConfirmUninstall` in a single `try` block. The text in `outcome` is the result of that one call, and the model is not asked again afterwards. So a row can say how a fresh model answers, but not how a model answers that has already answered false once.

That second situation is the ordinary one for a user. `ConfirmUninstall` is documented as true when the run may start, so false means that the run does not start and the process goes on. The user can then untick a component, tick one again, close the program named in the notice, or press the button a second time. Each of these reaches the same model object, with whatever state the first call left in it.

Two pieces of state matter here: the selection of the nodes and the `removeAll` flag. If a cancelled call left the flag set, or changed a node, the next call could ask the wrong question or test the wrong programs. I have no sign that the model does this. The gap is that a regression of this kind would pass every row, because each row starts from a new model.

The present code shows the limit with one example. Take a row on `kTwo` with nothing deselected and the answer 2 to box 45. Today `outcome` becomes "false", `IsRemoveAll` is compared with false, and the row is finished. The question of what box appears once "B>" is deselected on that same model cannot even be written down, since the row has no place for a later change or a later answer.

With follow-ups the same row continues. The first call still has to give "false" with `removeAll` false. Then the loop deselects "B>", and the second call has to show box 53, get the answer 1, return "true" and leave `removeAll` false, because only part of the product is selected. If box 45 appeared again, the list of boxes would differ and the row would fail.

I describe a later call with its own small struct, `FollowUp`: what changes before the call, which boxes it must show, and how it must end. A row holds a vector of them that is empty by default. The existing rows therefore stay as they are written and still make one call. The vector also permits a third attempt without a new field, although the rows I add need just one follow-up each.

A separate test per scenario would be the obvious alternative. It would have to repeat the scratch folder, the registry key, the held files and the placeholder replacement, or all of that would have to move into the fixture first. The scenarios differ only in data, which is exactly what the table is for, so extending the row is the smaller and more readable step.

For the boxes I keep one `ScriptedController` for the whole row and give it the boxes of all calls in order. This matches `IUIController`, whose comment says that the controller lives until the process ends, so the real model does not get a new one between attempts either. The final comparison then runs against this joined list instead of `c.script`. For a row without follow-ups the joined list equals `c.script`, so its comparison keeps its meaning.

A joined list has one weakness: it cannot tell which call showed a box. If the first call showed one box too few and the second one too many, the full list could still match. I therefore compare the number of boxes shown with the number scripted so far before each follow-up starts. Together with the comparison of the whole list at the end, this ties each box to its call.

The `removeAll` check needs care, because the flag is read near the end of the test today. With a follow-up that reading would describe the last call and not the first. For the row that cancels 45 and then accepts it, `c.removeAllAfter` is false while the model ends with true, so the old position would fail for the wrong reason. I take the value directly after the first call and compare that copy later. Each follow-up checks the flag right after its own call.

Closing the program in use needs a real change to the held handle. `closeLocked` closes `held` and sets it to `INVALID_HANDLE_VALUE`, and the later cleanup closes it only when it is still open, so the handle is never closed twice. It deliberately releases locked.exe alone. On `kHiddenFirst` the second call can then pass locked.exe and must name locked2.exe, which is still held, in box 47. This shows that the repeated test goes on to the next program instead of stopping at the old result.

The lookup of a node by key is now needed in two places, so it becomes the lambda `setSelected`, which reports whether the key matched. The deselections at the start keep their `ASSERT_TRUE`. Inside the follow-ups I use `EXPECT_TRUE`, because the controller is registered at that point and a return there would skip both the detaching of the controller and the closing of the files. A misspelt key still fails the row.

Follow-ups only make sense after a call that returned. When a row ends with an "exit" outcome, `ScriptedExit` stands for the end of the process, and a further call on that model would describe a situation that cannot occur. I state this in the comment on the struct and give no such row a follow-up. The read-only attribute and the log line are still examined once, after the last call, and none of the new rows names a log line or expects the attribute to be cleared.

The new rows should pin down these sequences: cancel and then accept with the same selection, cancel and then remove only a part, and cancel box 44 and then select everything again. After box 47 they cover four situations: the program has been closed, it is still open, its component has been deselected, and another program is in use behind it. Their expectations rest on the model returning to its starting state after a false result, which the existing single-call rows probably already support, since a cancelled 45 is expected to reset the flag.

@@ -27,8 +27,24 @@
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kDisplayName[] = L"Brelmont Cost 2026";
 
+// A further call of ConfirmUninstall on the model of a row, as when the user corrects something
+// and tries again. It makes sense only after a call that returned: an "exit" outcome stands for
+// the end of the process.
+struct FollowUp {
+    // Releases {locked} before the call, as if the user had closed that program; {locked2} stays
+    // held.
+    bool closeLocked;
+    // Node keys to select and to deselect before the call; other nodes stay as they are.
+    std::vector<std::wstring> select;
+    std::vector<std::wstring> deselect;
+    // As in ConfirmCase, for this call alone.
+    std::vector<ScriptedBox> script;
+    std::wstring outcome;
+    bool removeAllAfter;
+};
+
 // One row of the table: the product record and selection to start from, the answers to give, and
-// the outcome, boxes and log line the call must end with.
+// the outcome, boxes and log line the first call must end with, then any further calls.
 struct ConfirmCase {
     const char* name;
     bool silent;
@@ -50,6 +66,9 @@
     std::wstring logLine; // a line the diagnostic log must end up holding, or empty
     // Testing {readonly} clears its read-only attribute; untested it keeps it.
     bool readOnlyTested = false;
+    // Further calls on the same model, in order. The attribute and the log are checked after the
+    // last of them.
+    std::vector<FollowUp> followUps = {};
 };
 
 // Two visible components at the top level. The flags in "x0" set no bit, and the entry A=A gives
@@ -134,6 +153,31 @@
          {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}}, L"false", false, L"", false},
         {"a deselected component's programs are left untouched", false, kReadOnlyFirst, {L"A>"},
          {{L"confirm", 53, {}, 1}}, L"true", false, L"", false},
+        // From here on the first call returns false and the same model is asked again. It must
+        // answer for the selection and the programs as they are then.
+        {"cancel on 45, then OK on 45 goes on", false, kTwo, {},
+         {{L"confirm", 45, {kDisplayName}, 2}}, L"false", false, L"", false,
+         {{false, {}, {}, {{L"confirm", 45, {kDisplayName}, 1}}, L"true", true}}},
+        {"cancel on 45, then a part selected asks 53", false, kTwo, {},
+         {{L"confirm", 45, {kDisplayName}, 2}}, L"false", false, L"", false,
+         {{false, {}, {L"B>"}, {{L"confirm", 53, {}, 1}}, L"true", false}}},
+        {"cancel on 44, then everything selected again asks 45", false, kTwo, {L"A>", L"B>"},
+         {{L"confirm", 44, {}, 2}}, L"false", false, L"", false,
+         {{false, {L"A>", L"B>"}, {}, {{L"confirm", 45, {kDisplayName}, 1}}, L"true", true}}},
+        {"program closed after 47 lets the next call go on", false, kLockedA, {},
+         {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}}, L"false", false, L"", false,
+         {{true, {}, {}, {{L"confirm", 45, {kDisplayName}, 1}}, L"true", true}}},
+        {"program still open after 47 gives 47 again", false, kLockedA, {},
+         {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}}, L"false", false, L"", false,
+         {{false, {}, {}, {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}},
+           L"false", false}}},
+        {"component deselected after 47 lets the next call go on", false, kLockedA, {},
+         {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}}, L"false", false, L"", false,
+         {{false, {}, {L"A>"}, {{L"confirm", 53, {}, 1}}, L"true", false}}},
+        {"one program closed after 47, the next one in use is named", false, kHiddenFirst, {},
+         {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked.exe"}, 2}}, L"false", false, L"", false,
+         {{true, {}, {}, {{L"confirm", 45, {kDisplayName}, 1}, {L"info", 47, {L"locked2.exe"}, 2}},
+           L"false", false}}},
     };
 }
 
@@ -145,8 +189,9 @@
 };
 
 // Builds the product on disk and in the registry, loads the model, applies the row's deselections
-// and calls ConfirmUninstall once. The result, the removeAll flag, the read-only attribute, the
-// boxes and the log are then checked separately, so one failing run reports each difference.
+// and calls ConfirmUninstall, then once more on the same model for each follow-up of the row. The
+// results, the removeAll flag, the read-only attribute, the boxes and the log are checked
+// separately, so one failing run reports each difference.
 TEST_P(ConfirmTest, AsksAndChecksAsTheSelectionRequires)
 {
     const ConfirmCase& c = GetParam();
@@ -204,48 +249,77 @@
     OvUninstallModel model(c.silent, folder.Path() + key + L".exe");
     model.Load();
     // SetSelected changes the one node and neither its parent nor its children, so a row must list
-    // each node it wants deselected.
-    for (const std::wstring& nodeKey : c.deselect) {
+    // each node it wants changed. The result is false when no node has the key.
+    auto setSelected = [&model](const std::wstring& nodeKey, bool selected) {
         bool found = false;
         for (int i = 0; i < model.GetNodeCount(); ++i) {
             if (model.GetNode(i)->GetKey() == nodeKey) {
-                model.GetNode(i)->SetSelected(false);
+                model.GetNode(i)->SetSelected(selected);
                 found = true;
             }
         }
+        return found;
+    };
+    for (const std::wstring& nodeKey : c.deselect) {
         // A misspelt key would otherwise leave the node selected, and the row would test a
         // different selection than its name says.
-        ASSERT_TRUE(found) << Narrow(nodeKey);
+        ASSERT_TRUE(setSelected(nodeKey, false)) << Narrow(nodeKey);
     }
 
-    ScriptedController controller(c.script);
+    // One controller serves every call of the row, so it gets the boxes of all calls in order.
+    std::vector<ScriptedBox> script = c.script;
+    for (const FollowUp& next : c.followUps)
+        script.insert(script.end(), next.script.begin(), next.script.end());
+    ScriptedController controller(script);
     model.SetUIController(&controller);
-    std::wstring outcome;
     // ConfirmUninstall either returns or ends the process through the controller's Exit, which
     // throws here. Both ways are folded into one text, for example "false" or "exit 2", to compare
     // with the row.
-    try {
-        outcome = model.ConfirmUninstall() ? L"true" : L"false";
-    } catch (const ScriptedExit& exit) {
-        outcome = L"exit " + std::to_wstring(exit.exitCode);
+    auto confirm = [&model]() -> std::wstring {
+        try {
+            return model.ConfirmUninstall() ? L"true" : L"false";
+        } catch (const ScriptedExit& exit) {
+            return L"exit " + std::to_wstring(exit.exitCode);
+        }
+    };
+    const std::wstring outcome = confirm();
+    // Read now, because a follow-up may change it.
+    const bool removeAll = model.IsRemoveAll();
+    size_t boxesSoFar = c.script.size();
+    for (const FollowUp& next : c.followUps) {
+        // The comparison of the whole lists below cannot tell which call showed a box.
+        EXPECT_EQ(boxesSoFar, controller.Shown().size()) << "boxes shown before a follow-up";
+        boxesSoFar += next.script.size();
+        if (next.closeLocked && held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+        }
+        // No ASSERT here: returning would skip detaching the controller and closing the files.
+        for (const std::wstring& nodeKey : next.select)
+            EXPECT_TRUE(setSelected(nodeKey, true)) << Narrow(nodeKey);
+        for (const std::wstring& nodeKey : next.deselect)
+            EXPECT_TRUE(setSelected(nodeKey, false)) << Narrow(nodeKey);
+        EXPECT_EQ(Narrow(next.outcome), Narrow(confirm())) << "outcome of a follow-up";
+        EXPECT_EQ(next.removeAllAfter, model.IsRemoveAll()) << "removeAll after a follow-up";
     }
     // The controller is declared after the model and so destroyed before it; detaching it keeps
     // the model from holding a dangling pointer.
     model.SetUIController(nullptr);
-    // Closed ahead of the checks, because a failing ASSERT below returns at once and a file held
-    // without sharing cannot be deleted.
-    CloseHandle(held);
+    // Closed ahead of the remaining checks, because a failing ASSERT below returns at once and a
+    // file held without sharing cannot be deleted. A follow-up may have closed the first already.
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
     CloseHandle(held2);
 
     EXPECT_EQ(Narrow(c.outcome), Narrow(outcome));
-    EXPECT_EQ(c.removeAllAfter, model.IsRemoveAll());
+    EXPECT_EQ(c.removeAllAfter, removeAll);
     const DWORD attributes = GetFileAttributesW(readOnly.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only in the next check.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_EQ(!c.readOnlyTested, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     // Compares whole lists, so a scripted box that never appeared fails the row just as an
     // unexpected one does.
-    const auto expectedBoxes = ScriptedController::Describe(c.script);
+    const auto expectedBoxes = ScriptedController::Describe(script);
     const auto shownBoxes = ScriptedController::Describe(controller.Shown());
     EXPECT_EQ(expectedBoxes, shownBoxes) << "expected:\n" << Joined(expectedBoxes) << "shown:\n"
                                          << Joined(shownBoxes);
